Without external tools, the placeholder PDF tests check wrapping only on texts that fill at most two lines, compared with streams written out by hand. Whether ordinary prose stays inside the margins with its words in order is checked only where pdftotext is installed. The stream length and plain-ASCII checks never use a text that is sure to wrap. Please make the suite check this on any machine: read the shown lines back from the content stream, measure them against the line width, cover texts of three lines, and run those two checks on wrapped text too. Keep every existing check.

The tests treat the content stream as a string to compare. The wrap cases hold a text and the exact stream expected for it, and the assertion is a single EXPECT_EQ between the two. That is strict, but it only says something about streams that a person has worked out by hand, so the cases stay small: 41 letters W and a tail, or a run of e-acute.

Each of those cases ends after one or two lines. A second break can go wrong in ways the first cannot, because the measured width and the remembered blank both have to start afresh on the new line. Nothing in the present cases reaches that point. In the blank case, for example, only the single letter b moves down.

The case kW41 + " b" shows how much can slip through. The b overruns, the line breaks at the blank, and b becomes the whole second line. If the wrapping code counted the moved letter twice, the second line would be measured at 1112 instead of 556 thousandths of an em, which is still far below 39000. The stream would be identical and the test would pass.

A better input moves many letters and then fills the line. I take 20 letters e-acute, a blank and 71 more. The first word and the blank take 11398, and 49 further letters bring that to 38642, so the 50th overruns and 50 letters move down. The second line then holds 70 letters at 38920, and the 71st starts a third line. Counting the moved letters twice, or breaking again at the old blank, gives a different stream.

Two more exact cases belong beside it. One is a word of 83 letters W, which must give 41, 41 and 1. The other is three words of 30 letters e-acute. Two of these with their blank take 33638, the third does not fit, and the break must come at the second blank and not the first. All of them rest on widths and break rules that the existing cases already fix.

Exact streams are a poor fit for prose, though. For kNativeLine I would rather state what has to be true: each line fits, no line is broken while the next word would still have fitted, and the lines joined by blanks give the text again. For that the test has to read lines out of the stream, undo the escapes and know how wide the letters are.

So I want a small reader in the test file, not a library and not more substring searches. It accepts only the form the expected streams already use: the font, an optional 14 TL, the start position, literal strings with Tj, T* between them, and ET. It requires the leading exactly when there is more than one line, and it removes the closing blank of the last line. Any deviation gives an empty result, the same convention content_stream uses for a missing marker. A well-formed stream always has at least one line, so the empty result is unambiguous.

A reader that is too forgiving would make every check built on it worthless, so it needs its own tests. One feeds it a two-line stream with escaped parentheses, a backslash and \226, and expects the decoded bytes. Another feeds it streams that it must refuse, among them a bare opening parenthesis, an octal escape of two digits, the value 777, which exceeds one byte, and a T* without a leading.

For the widths I use Helvetica's standard metrics for the printable ASCII range, written as a table in the test. Taking them from the implementation would make the check circular. They agree with what the cases already say: 944 for W gives 38704 for 41 of them, and a blank is 278. The en dash and e-acute are both 556. Any other code counts as a whole em, which can make a new text fail without cause but cannot hide an overrun.

With that table the native line can be worked through. Its first line ends at "document" and measures 37849. A blank and "could", which is 2390 wide, would make 40517, so the break is right. The second line ends at "not" with 38461, and a blank and "a" would bring it to 39295. The rest goes on a third line. I do not pin those positions. The test asks for at least three lines and checks the rule that leads to them.

The en dash needs care when the lines are joined. The reader yields WinAnsi codes, one byte per character, while kNativeLine is UTF-8. The expected text therefore has its single en dash, three bytes long, replaced by 0x96 before the comparison. Converting every line back to UTF-8 would need a second encoding table for no gain here.

The reader also makes it cheap to go through characters one by one. Each printable ASCII character after the blank, and each Latin-1 character from U+00C0 to U+00FF, should come back as its own single code, since WinAnsi agrees with Latin-1 in that range. I leave the blank out of that loop because the wrap cases cover it. I also leave out U+00A1 to U+00BF, where the soft hyphen has a special position in the encoding and the present checks do not say what should happen to it.

Two whole-file checks have the same blind spot. StreamLengthCountsTheContentBytes runs over an empty text, a single letter, a short mixed text and CJK, none of which comes near a full line, so the bytes of 14 TL and T* never enter the count. The plain-ASCII check uses a handful of characters. Giving the first a text that wraps, and following the second's characters with 71 letters e-acute, brings the line breaks into both without touching their assertions.

The exact comparisons all stay, and the wrap cases additionally have their lines measured. This guards against a wrong expectation, where someone writes down an overlong line because the code happens to produce it. Running qpdf or pdftotext remains valuable as an independent reading, so those tests keep their place. The opening comment and the one above kNativeLine have to mention the checks that need no tool, and the standard headers for the types in use should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks build_placeholder_pdf by turning its bytes into a string and inspecting them: the exact
  * content stream for escaping, WinAnsi encoding and line wrapping, the cross-reference offsets,
- * the stream length, and that every byte is printable ASCII or a line feed. When qpdf or pdftotext
+ * the stream length, and that every byte is printable ASCII or a line feed. It also reads the stream
+ * back into lines of text and measures them against the page's margins. When qpdf or pdftotext
  * is installed, further tests write the file into a fresh temporary directory and run the tool on
  * it. Each such test gets its directory in SetUp and loses it in TearDown.
  */
@@ -11,14 +12,20 @@
 
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -39,6 +46,116 @@
     // to substr below can never wrap around.
     if (start == std::string::npos || end == std::string::npos || end < start + 8) return {};
     return pdf.substr(start + 8, end - start - 8);
+}
+
+// Removes prefix from the front of rest, or returns false and leaves rest as it is.
+bool take(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one literal string from the front of rest and undoes its escapes, which leaves one WinAnsi
+// code per byte. Only the escapes a placeholder needs are accepted: \( \) \\ and three octal digits.
+std::optional<std::string> take_literal(std::string_view& rest) {
+    if (!take(rest, "(")) return std::nullopt;
+    std::string codes;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == ')') return codes;
+        if (c == '(') return std::nullopt;
+        if (c != '\\') {
+            codes.push_back(c);
+            continue;
+        }
+        if (rest.starts_with('(') || rest.starts_with(')') || rest.starts_with('\\')) {
+            codes.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.size() < 3) return std::nullopt;
+        int code = 0;
+        for (char digit : rest.substr(0, 3)) {
+            if (digit < '0' || digit > '7') return std::nullopt;
+            code = code * 8 + (digit - '0');
+        }
+        if (code > 0xFF) return std::nullopt;
+        codes.push_back(static_cast<char>(code));
+        rest.remove_prefix(3);
+    }
+    return std::nullopt;
+}
+
+// The lines a content stream shows, in WinAnsi codes and without the closing blank of the last one.
+// Returns an empty vector when the stream is malformed; a well-formed one has at least one line.
+std::vector<std::string> shown_lines(std::string_view stream) {
+    if (!take(stream, "BT /F1 12 Tf ")) return {};
+    const bool leading = take(stream, "14 TL ");
+    if (!take(stream, "72 720 Td ")) return {};
+    std::vector<std::string> lines;
+    do {
+        std::optional<std::string> line = take_literal(stream);
+        if (!line || !take(stream, " Tj ")) return {};
+        lines.push_back(std::move(*line));
+    } while (take(stream, "T* "));
+    // The leading belongs to a stream with line breaks, and to no other.
+    if (stream != "ET" || leading != (lines.size() > 1)) return {};
+    if (!lines.back().ends_with(' ')) return {};
+    lines.back().pop_back();
+    return lines;
+}
+
+// The lines shown by the placeholder for text.
+std::vector<std::string> pdf_lines(std::string_view text) {
+    return shown_lines(content_stream(pdf_text(text)));
+}
+
+// The room between the margins at 12 points, in thousandths of an em.
+constexpr int kLineWidth = 39000;
+
+// Helvetica's standard widths for the codes 0x20 to 0x7E, sixteen to a row. They are written out here
+// so that the lines are not measured with the table that wrapped them.
+constexpr std::array<int, 95> kHelveticaWidths = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
+int text_width(std::string_view codes) {
+    int width = 0;
+    for (char c : codes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code <= 0x7E) {
+            width += kHelveticaWidths[std::size_t{code} - 0x20];
+        } else if (code == 0x96 || code == 0xE9) {
+            width += 556;  // en dash and e-acute
+        } else {
+            width += 1000;  // a whole em, so that an unlisted code cannot hide an overrun
+        }
+    }
+    return width;
+}
+
+TEST(PlaceholderReader, UndoesEscapesAndDropsTheClosingBlank) {
+    EXPECT_EQ(shown_lines("BT /F1 12 Tf 14 TL 72 720 Td (a\\(\\)\\\\) Tj T* (\\226 ) Tj ET"),
+              (std::vector<std::string>{"a()\\", "\x96"}));
+}
+
+// The checks built on the reader mean something only if it refuses what a placeholder must not hold.
+TEST(PlaceholderReader, RefusesMalformedStreams) {
+    for (std::string_view stream : {"",
+                                    "BT /F1 12 Tf 72 720 Td (a ) Tj",
+                                    "BT /F1 12 Tf 72 720 Td (a) Tj ET",
+                                    "BT /F1 12 Tf 72 720 Td ((a ) Tj ET",
+                                    "BT /F1 12 Tf 72 720 Td (\\22 ) Tj ET",
+                                    "BT /F1 12 Tf 72 720 Td (\\777 ) Tj ET",
+                                    "BT /F1 12 Tf 72 720 Td (a) Tj T* (b ) Tj ET",
+                                    "BT /F1 12 Tf 14 TL 72 720 Td (a ) Tj ET"}) {
+        EXPECT_TRUE(shown_lines(stream).empty()) << stream;
+    }
 }
 
 // The name becomes the test's suffix through the lambda at the end of INSTANTIATE_TEST_SUITE_P.
@@ -74,6 +191,21 @@
                     ContentCase{"C1CodesOfWinAnsiNotTakenFromRawC1", "\u0096", ""}),
     [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
+// WinAnsi agrees with ASCII and, from U+00C0 to U+00FF, with Latin-1, so each of these characters
+// must come back as the one byte of its own code.
+TEST(PlaceholderPdf, SingleCharactersReadBackAsTheirCodes) {
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(pdf_lines(text), std::vector<std::string>{text}) << "code " << code;
+    }
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        // In UTF-8 these are the byte 0xC3 and a second byte 0x40 below the code.
+        const std::string text = {'\xC3', static_cast<char>(code - 0x40)};
+        const std::string expected(1, static_cast<char>(code));
+        EXPECT_EQ(pdf_lines(text), std::vector<std::string>{expected}) << "code " << code;
+    }
+}
+
 // The fields are std::string rather than string_view because the texts and streams are built at
 // run time from kW41.
 struct WrapCase {
@@ -89,6 +221,10 @@
     // Compares the whole stream, so the "14 TL" leading and each "T*" line break are checked along
     // with the text.
     EXPECT_EQ(content_stream(pdf_text(GetParam().text)), GetParam().stream);
+    // Measures the lines too, so a case that expects an overlong line cannot pass.
+    const std::vector<std::string> lines = pdf_lines(GetParam().text);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_LE(text_width(line), kLineWidth) << line;
 }
 
 // 41 W come within 296 thousandths of an em of the line width. A trailing blank still fits, but
@@ -114,6 +250,18 @@
                  "BT /F1 12 Tf 14 TL 72 720 Td (" + kW41 + ") Tj T* (b ) Tj ET"},
         WrapCase{"LongWordBreaksInside", kW41 + "WW",
                  "BT /F1 12 Tf 14 TL 72 720 Td (" + kW41 + ") Tj T* (WW ) Tj ET"},
+        WrapCase{"LongWordFillsSeveralLines", kW41 + kW41 + "W",
+                 "BT /F1 12 Tf 14 TL 72 720 Td (" + kW41 + ") Tj T* (" + kW41 + ") Tj T* (W ) Tj ET"},
+        // Two words of 30 e-acute and their blank take 33638, so only the third word moves.
+        WrapCase{"OnlyTheLastWordMoves",
+                 repeated("\u00E9", 30) + " " + repeated("\u00E9", 30) + " " + repeated("\u00E9", 30),
+                 "BT /F1 12 Tf 14 TL 72 720 Td (" + repeated("\\351", 30) + " " + repeated("\\351", 30) +
+                     ") Tj T* (" + repeated("\\351", 30) + " ) Tj ET"},
+        // The 50th letter of the second word overruns, so 50 letters move. Counted once on the new
+        // line, they leave room for 20 more, and the 71st goes to a third line.
+        WrapCase{"MovedLettersCountOnceOnTheNewLine", repeated("\u00E9", 20) + " " + repeated("\u00E9", 71),
+                 "BT /F1 12 Tf 14 TL 72 720 Td (" + repeated("\\351", 20) + ") Tj T* (" +
+                     repeated("\\351", 70) + ") Tj T* (\\351 ) Tj ET"},
         WrapCase{"EscapesStayWhole", kW41 + "\u2013)",
                  "BT /F1 12 Tf 14 TL 72 720 Td (" + kW41 + ") Tj T* (\\226\\) ) Tj ET"},
         // e-acute is 556 thousandths wide, so 70 of them (38920) fill a line; measuring letters beyond ASCII
@@ -162,9 +310,12 @@
 }
 
 // The CJK text encodes to nothing, so its stream equals the empty one. The mixed text checks that
-// escapes are counted as the bytes written, not as the characters given.
+// escapes are counted as the bytes written, not as the characters given. The last text wraps, so the
+// leading and the line breaks are counted as well.
 TEST(PlaceholderPdf, StreamLengthCountsTheContentBytes) {
-    for (std::string_view text : {"", "x", "2002\u20132019 (a) \\ b", "\u65E5\u672C"}) {
+    for (const std::string& text :
+         {std::string(), std::string("x"), std::string("2002\u20132019 (a) \\ b"), std::string("\u65E5\u672C"),
+          kW41 + " \u2013 (b) " + kW41}) {
         const std::string pdf = pdf_text(text);
         const std::string content = content_stream(pdf);
         EXPECT_NE(pdf.find("/Length " + std::to_string(content.size()) + " >> stream\n"), std::string::npos) << text;
@@ -175,9 +326,9 @@
 
 // Mixes Latin-1, an en dash, the euro sign, an emoji, a control byte and an invalid byte. Every
 // byte of the whole file, not just the stream, must be a line feed or printable ASCII, so
-// non-ASCII codes can appear only as octal escapes.
+// non-ASCII codes can appear only as octal escapes. The 71 letters at the end make the text wrap.
 TEST(PlaceholderPdf, ContentIsPlainAsciiWhateverTheText) {
-    const std::string pdf = pdf_text("\u00E9\u2013\u20AC\U0001F600\x01\xFF");
+    const std::string pdf = pdf_text("\u00E9\u2013\u20AC\U0001F600\x01\xFF" + repeated("\u00E9", 71));
     for (char c : pdf) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte <= 0x7E)) << static_cast<int>(byte);
@@ -235,11 +386,31 @@
 };
 
 // Long enough to wrap over several lines. It includes an en dash and parentheses, so both wrapping
-// and escaping show up in the tool tests.
+// and escaping show up in the tool tests and in the check below that needs no tool.
 constexpr std::string_view kNativeLine =
     "Tarnwick native recovery - Microsoft Publisher 2002\u20132019 - no page of this document could be "
     "reconstructed - 4 page chunk(s) in the layout directory (internal structures, not a page count) - "
     "2 text stor(ies) - 0 image(s)";
+
+// Checks the rules of wrapping on prose, not an exact stream, and needs no tool installed.
+TEST(PlaceholderPdf, ProseWrapsBetweenWordsWithinTheMargins) {
+    const std::vector<std::string> lines = pdf_lines(kNativeLine);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_LE(text_width(lines.front()), kLineWidth) << lines.front();
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(text_width(lines[i]), kLineWidth) << lines[i];
+        // The line before was broken only because this line's first word no longer fitted on it.
+        const std::string first_word = lines[i].substr(0, lines[i].find(' '));
+        EXPECT_GT(text_width(lines[i - 1] + " " + first_word), kLineWidth) << lines[i - 1];
+        // Each break takes the place of one blank.
+        joined += " " + lines[i];
+    }
+    // The lines are in WinAnsi codes, where the en dash is the byte 0x96 and not three UTF-8 bytes.
+    std::string expected(kNativeLine);
+    expected.replace(expected.find("\u2013"), 3, "\x96");
+    EXPECT_EQ(joined, expected);
+}
 
 TEST_F(PlaceholderWithTools, QpdfFindsNoDamage) {
     if (!have("qpdf")) GTEST_SKIP() << "qpdf is not installed";
